`writeAtomically` syncs the temporary file but not the rename that puts it in place, so a write that has returned successfully can still be undone by a power cut. The folders that `makeFolder` has just created have the same problem. When either function returns, the new directory entries should be on disk too, as far as the system allows a folder to be opened and synced. If syncing a folder fails, report it as the function's usual `FileError`, even though the file or folder is already in place. An interrupted sync should not fail the operation. Relative paths and folders that cannot be opened for reading must keep working.

`writeAtomically` puts the data in a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. The `fsync` covers the file's bytes and its inode. The rename happens afterwards and changes something else, namely the directory that holds the name. Nothing syncs that directory, so the function returns while the new entry may exist only in the kernel's cache.

This does not break the promise that readers see the old content or the new. What is lost is the meaning of a successful return. Suppose `/data/a/prefs` holds "old" and `writeAtomically` is called with "new". Under the present lines the bytes of "new" are synced under the temporary name, the rename is done in memory, and the function returns. If the power fails at that point, `prefs` may still name the old file after the restart, and the temporary may still lie beside it. With the folder synced before the return, `/data/a/` has its new entry on disk, so the same power cut leaves "new" under `prefs`.

`makeFolder` has the same gap one level up. It calls `mkdir` for each missing part, then `chmod`, and goes on to the next part. The entry for each new folder lives in its parent, and the parent is not synced. A file synced carefully inside a new folder is of little use if the folder's own name is gone after a crash. Account and storage code calls `makeFolder` as well as `writeAtomically`, so fixing only the rename would leave the first write into a new folder exposed.

The cure is to open the folder that holds the entry and call `fsync` on that descriptor, which is the documented way to make a directory change durable. Calling `fsync` again on the file would not help, because POSIX does not promise that this flushes the directory. A global `sync()` would flush unrelated data and report no errors. I also want to keep the temporary-and-rename scheme as it is, since the comment above the function explains why `QSaveFile` does not fit here.

Two small helpers in the anonymous namespace are enough. `syncDescriptor` holds the rule for what counts as a failed sync, and `syncFolderOf` finds and opens the folder of an entry, then uses the first helper. Both return an error number, with 0 for success, instead of a `bool` with `errno`. `syncFolderOf` has to close a descriptor and destroy a `QByteArray` after the sync, and either step could overwrite `errno` before the caller reads it. An `int` also goes straight into `systemError` and into the existing `fail` lambda.

The present check accepts `EINVAL` from `fsync`, because some file systems cannot sync, and that tolerance moves into `syncDescriptor` so that it applies to folders too. The present check treats `EINTR` as a failure, however, so a signal arriving at the wrong moment fails the whole write. Adding a second sync would give that more chances to happen, and after the rename it would report failure for a file that is already in place. The helper therefore repeats an interrupted `fsync`, for the file as well as for the folder. Any other error is still returned.

The folder's path comes from the entry's path, cut after the last slash. For `/data/a/prefs` that gives `/data/a/`, and for `/prefs` it gives `/`. A bare relative name such as `prefs` has no slash, so `lastIndexOf` returns -1 and the cut yields an empty string, which `open` would reject. In that case the helper uses `.`. For `makeFolder` on `/data/a/b` where only `/data` exists, creating `/data/a` syncs `/data/`, and creating `/data/a/b` syncs `/data/a/`. Parts for which `mkdir` answers `EEXIST` cost no sync.

A folder may allow writing and searching but not reading, for example with mode 0300. Creating and renaming files there works today, yet `open` with `O_RDONLY` fails with `EACCES`. An open failure says nothing about the state of the disk, and the entry is in place by then, so I treat it as nothing to sync and let the operation succeed. An `fsync` that really fails, for example with `EIO`, is different: the caller should learn that the result may not last. It becomes `writeFailed` or `createDirectoryFailed` with the system's reason.

After the rename there is nothing to clean up when the folder sync fails. The temporary name no longer exists, and removing the target would destroy good content, so the function only throws. Writing again after such a failure is harmless. The price of the change is one more `fsync` per write and one per created folder, which seems acceptable for small settings files but is probably worth remembering if something writes very often.

A unit test cannot cut the power, but it can pin down the behaviour around the new calls. It should write to a bare relative name from a temporary working directory, write into a folder with mode 0300 when not running as root, and create several missing levels in one call, checking content and existence each time. Checking that the syncs happen, and that `EIO` from a folder sync surfaces as a `FileError`, would need an interposed `fsync`.

@@ -21,6 +21,38 @@
 
 // The random part of a temporary's name: what mkstemp puts in place of "XXXXXX".
 constexpr qsizetype randomPartLength = 6;
+
+// Syncs what the descriptor refers to, going on after interruptions; 0, or the
+// system's error.
+int syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Some file systems cannot sync; what was written is there all the same.
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `entry`, so that a name just made or replaced in it
+// outlives a power cut; 0, or the system's error.
+int syncFolderOf(const QByteArray& entry)
+{
+    QByteArray folder = entry.left(entry.lastIndexOf('/') + 1);
+    // A bare name lies in the working directory.
+    if (folder.isEmpty())
+        folder = ".";
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may let us write in it and still not be readable: the entry is in
+    // place, there is only no way to sync it.
+    if (descriptor < 0)
+        return 0;
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
 
 QString systemError(int error)
 {
@@ -69,7 +101,8 @@
 }
 
 // Not QSaveFile: it writes to the target of a link and keeps the target's mode.
-// rename() replaces the directory entry itself, link or file.
+// rename() replaces the directory entry itself, link or file. Syncing the file does not
+// cover that entry, so its folder is synced after the rename.
 void writeAtomically(const QString& path, const QByteArray& data)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -86,9 +119,8 @@
     // A umask never widens a mode, but a file system may: say it once more.
     if (::fchmod(descriptor, 0600) != 0 || !writeAll(descriptor, data.constData(), data.size()))
         fail(errno);
-    // Some file systems cannot sync; the data is written all the same.
-    if (::fsync(descriptor) != 0 && errno != EINVAL)
-        fail(errno);
+    if (const int error = syncDescriptor(descriptor); error != 0)
+        fail(error);
     if (::close(descriptor) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
@@ -99,6 +131,10 @@
         ::unlink(temporary.constData());
         throw FileError(FileError::Case::writeFailed, path, systemError(error));
     }
+    // The temporary is gone and the new content in place: nothing to clean up, but the
+    // caller must know that it may not last.
+    if (const int error = syncFolderOf(target); error != 0)
+        throw FileError(FileError::Case::writeFailed, path, systemError(error));
 }
 
 bool isTemporaryOf(const QString& name, const QString& fileName)
@@ -152,6 +188,9 @@
             // not be made inside; only a folder made here, never an existing one. A file
             // system without modes (FAT) may refuse: the folder is there all the same.
             ::chmod(part.constData(), 0700);
+            // What is synced inside is lost all the same when the folder's name is.
+            if (const int error = syncFolderOf(part); error != 0)
+                throw FileError(FileError::Case::createDirectoryFailed, path, systemError(error));
         } else if (errno != EEXIST) {
             throw FileError(FileError::Case::createDirectoryFailed, path, systemError(errno));
         }
